The test for unloading the plug-in during a hung upload claims a time bound but never checks how long the unload takes, so a slow shutdown passes. It should fail when unloading exceeds two seconds, and confirm that a submission made afterwards still reaches the service.

The test UnloadingDuringAHungUploadEndsWithinTheBound deletes the SubmissionTracker singleton while an upload waits on a server that never answers. It then checks that no instance is left and that the client closes the connection. Nothing there measures the deletion itself. The maxWaitMs in waitForClientToHangUp limits only the wait that begins after deleteInstance has returned, so the bound in the test's name is not enforced. A destructor that merely waited for the transfer to give up by itself would still satisfy both expectations.

I read juce::Time::getMillisecondCounter just before and just after deleteInstance and compare the difference with a limit. The limit cannot be shutdownTimeoutMs itself, because that value covers only the wait for the threads, and the header allows a few tens of milliseconds of further work while promising an unload well within two seconds. I therefore derive the limit as shutdownTimeoutMs plus 500, which is 2000 with the present value of 1500. Reusing maxWaitMs would be simpler, but its 10000 ms is a guard against a hanging test and far looser than the promise. The elapsed time is taken before the other expectations, so the wait for the hang-up does not count towards it. The unsigned subtraction also stays correct if the counter wraps.

If deletion took 8000 ms and then closed the connection, the present expectations would pass, whereas the new comparison of 8000 with 2000 fails. A deletion that takes 100 ms passes in both cases.

The other gap is what happens after the unload. The test ends once the old connection is closed, yet a host can load the plug-in again in the same process. The singleton is declared so that it may be created again after deletion, and submitPreset probably obtains it through getInstance. I pin this down by pointing the address at a second server, submitting a short body, and checking that exactly this body arrives and that its thread finishes. This part comes after the check for a null instance, because the new submission should bring a tracker back into existence.

@@ -19,6 +19,9 @@
 // test so that an address override or a leftover upload does not reach the next one. maxWaitMs
 // bounds every wait, so a failing test ends instead of hanging.
 constexpr int maxWaitMs = 10000;
+
+// Longest an unload may take: the wait for running uploads, plus some room for what follows it.
+constexpr int unloadLimitMs = sub::shutdownTimeoutMs + 500;
 
 class SubmissionNetwork : public ::testing::Test
 {
@@ -137,13 +140,25 @@
     ASSERT_TRUE (sub::submitPreset (realForm()));
     ASSERT_TRUE (server.waitForRequests (1, maxWaitMs));
 
+    const auto start = juce::Time::getMillisecondCounter();
     // What the framework's shutdown does when the last plug-in instance goes.
     sub::SubmissionTracker::deleteInstance();
+    const auto elapsedMs = (int) (juce::Time::getMillisecondCounter() - start);
 
-    // Deleting the singleton while an upload hangs must return, leave no instance, and close the
-    // connection.
+    // Deleting the singleton while an upload hangs must return in time, leave no instance, and
+    // close the connection.
+    EXPECT_LT (elapsedMs, unloadLimitMs);
     EXPECT_EQ (sub::SubmissionTracker::getInstanceWithoutCreating(), nullptr);
     EXPECT_TRUE (server.waitForClientToHangUp (maxWaitMs));
+
+    // A host may load the plug-in again in the same process: submissions then go out as before.
+    LoopbackServer next (LoopbackServer::Answer::okAfterDelay);
+    ASSERT_TRUE (next.isListening());
+    sub::setSubmissionAddressForTesting (next.address());
+    ASSERT_TRUE (sub::submitPreset ("preset_name=reloaded"));
+    ASSERT_TRUE (next.waitForRequests (1, maxWaitMs));
+    EXPECT_EQ (next.requests().front().body, "preset_name=reloaded");
+    EXPECT_TRUE (waitUntilNoneRunning());
 }
 
 } // namespace
